The benchmark prints the load average and MemAvailable once, in its header, before any measurement starts. The click, peak, rejected and actions parts then run one after another, and nothing says what the machine was doing during the later ones or how long each part took. A slow figure from a busy moment therefore looks like a slow result field.

At the end of the output, please report the elapsed time of each part that ran, with the one-minute load average and MemAvailable just before and just after it, plus a total when several parts ran. It should report figures only and pass no judgement. The existing header must keep its wording.

`PrintHeader` calls `getloadavg` and `MemAvailable` itself, prints the values and forgets them. After that, `main` goes through the four switches `click`, `peak`, `rejected` and `actions`, and calls the matching `Run...` function for each one that is set. No later point in `main` looks at the machine again. The header therefore describes the moment before the first measurement, and a reader has to assume that it also holds for the last one.

That assumption is weak for this program. The defaults include text sizes up to 1900000000 bytes and a limit of 150 seconds for each measurement, so a full run can probably last long enough for the load on a shared machine to change completely. The figures are latencies and memory peaks, and the latencies in particular suffer when something else competes for the CPUs. Somebody comparing two runs needs to know whether the conditions were comparable for the part in question, not only at the start.

Take a run that starts at a one-minute load of 0.40, and suppose another job pushes it to 6.10 before the actions part begins. Today the output shows 0.40 in the header and nothing else, so slow keystrokes in the last tables look like a regression. With the new table, the click row might read 0.40 -> 1.05 while the actions row starts at 6.10, and the reader can see that the two parts ran under different conditions.

I want a single way of reading the machine, so I introduce `MachineState`, which holds a `Clock::time_point`, the three load averages and the available memory, and `ReadMachineState`, which fills it. `PrintHeader` then takes such a state as a parameter instead of doing its own reading. Its format strings do not change, so the header keeps its wording, and the header and the closing table get their values in the same way.

The fallbacks stay as they are in the header. The load array starts as zeros, so a failing `getloadavg` leaves 0.00 as it does now, and `MemAvailable().value_or(0)` still yields 0 when the value cannot be read. I could carry the `std::optional` through and print a dash, but then the header and the table would show the same missing value differently. A comment on the member says what 0 means.

`RunPart` takes a name, one of the `Run...` functions and the options. It reads the state, runs the part, reads the state again and returns everything as a `PartRun`. All four functions have the signature `void(const Options&)`, so a plain function pointer is enough and no `std::function` is needed. The alternative is to put the readings inside each `Run...` function, but that would repeat the same code four times in places whose job is to measure the widgets.

I also considered printing a line directly after each part. That would survive an interrupted run, which a closing table does not. On the other hand, it would scatter the values between the result tables, and comparing the parts with each other is the purpose here. It would also add buffered output between the parts. The header ends with `std::fflush(stdout)`, probably because the parts start child processes, so each extra line would need the same care. With one table after the last part, no child is started after anything new has been printed.

The table shows only the one-minute average. The five- and fifteen-minute values react too slowly to say much about a part that may last a minute or two, and three pairs of numbers would make the row hard to read. Even the one-minute value has limits: two readings miss a burst that comes and goes in the middle of a long part, and the benchmark's own children add to the load, so the value after a part will normally be higher than the one before it. For this reason I print both values without a threshold or a warning, which fits a program whose purpose is to report figures.

The elapsed time is the difference between the two `when` values, taken from `Clock`, which is `std::chrono::steady_clock`, so a correction of the wall clock during the run does not distort it. A part whose readings lie 95 seconds apart is printed as 95.0 s. This time includes everything the part does, such as starting children and idle waits, so it is not a latency. The column is simply called time, and the row describes the part as a whole.

Only parts that run are recorded, because `RunPart` is called under the same switches as before and in the same order. If all four are switched off, the vector is empty and `PrintFooter` returns without output, so such a run still prints just the header. With a single part, a total would repeat its row, so the total appears only when there are at least two. It runs from the first state before a part to the last state after one, which means it also covers the short gaps between parts.

The child mode has to stay untouched, because the parent reads the children's `R key values...` lines from standard output. The new output comes only from the code that follows `PrintHeader` in `main`, on the parent's side. A script that reads the parent's tables will find extra lines after the last one. I know of no such reader in the program, and since the addition comes at the very end, everything before it keeps its place.

The values depend on the machine, so a check should pin down the shape of the output rather than the numbers. With only the peak part enabled there should be one row named peak and no total. With two or more parts there should be one row for each in running order, followed by a total. With none, the output should end after the header. It is also worth confirming that the total time is never smaller than the sum of the rows, apart from rounding to one decimal.

@@ -28,6 +28,10 @@
 // its one measurement, and one that hangs or runs out of memory is stopped
 // after a timeout and reported while the others go on. Children write their
 // results as lines "R key values..." on standard output.
+//
+// A last table gives, for each part that ran, how long it took, and the load
+// average and MemAvailable just before and just after it: the figures of two
+// runs compare only as far as the machine was equally busy.
 
 //
 // The harness is in EditBenchHarness, the options in EditBenchOptions, the
@@ -44,6 +48,8 @@
 
 #include <QtGlobal>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +57,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,25 +87,73 @@
     return 2;
 }
 
-void PrintHeader(const Options& options)
+// How busy the machine is at one moment.
+struct MachineState {
+    Clock::time_point when;
+    double load[3] = {0, 0, 0};     // over 1, 5 and 15 minutes
+    std::uint64_t memAvailable = 0; // bytes; 0 when it cannot be read
+};
+
+MachineState ReadMachineState()
+{
+    MachineState state;
+    state.when = Clock::now();
+    getloadavg(state.load, 3);
+    state.memAvailable = MemAvailable().value_or(0);
+    return state;
+}
+
+void PrintHeader(const Options& options, const MachineState& start)
 {
     char date[64];
     const std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S %Z", std::localtime(&now));
-    double load[3] = {0, 0, 0};
-    getloadavg(load, 3);
-    std::printf("multiples-edit-bench   %s   load average %.2f %.2f %.2f   %u CPUs\n", date, load[0], load[1],
-                load[2], std::thread::hardware_concurrency());
+    std::printf("multiples-edit-bench   %s   load average %.2f %.2f %.2f   %u CPUs\n", date, start.load[0],
+                start.load[1], start.load[2], std::thread::hardware_concurrency());
     std::printf("Qt %s, QT_QPA_PLATFORM=%s, QT_FONT_DPI=%s; MemAvailable %s, a measurement is stopped above %s"
                 " or after %.0f s\n",
                 qVersion(), std::getenv("QT_QPA_PLATFORM"), std::getenv("QT_FONT_DPI"),
-                Mib(MemAvailable().value_or(0)).c_str(), Mib(options.memoryLimit).c_str(), options.timeout);
+                Mib(start.memAvailable).c_str(), Mib(options.memoryLimit).c_str(), options.timeout);
     std::printf("upper bound b = %lld (answer %llu bytes); repetitions: %d clicks warm and cold, %d per action"
                 " in Edit3, %d in the QLineEdit\n\n",
                 static_cast<long long>(options.upper),
                 static_cast<unsigned long long>(MultiplesOfThreeTextLength(1, options.upper)), options.clickReps,
                 options.reps, options.lineEditReps);
     std::fflush(stdout);
+}
+
+// A part of the benchmark that has run, and the machine around it.
+struct PartRun {
+    const char* name;
+    MachineState before;
+    MachineState after;
+};
+
+PartRun RunPart(const char* name, void (*run)(const Options&), const Options& options)
+{
+    const MachineState before = ReadMachineState();
+    run(options);
+    return {name, before, ReadMachineState()};
+}
+
+void PrintMachineRow(const char* name, const MachineState& before, const MachineState& after)
+{
+    const double seconds = std::chrono::duration<double>(after.when - before.when).count();
+    std::printf("%-10s %8.1f s   %6.2f -> %6.2f   %12s -> %12s\n", name, seconds, before.load[0], after.load[0],
+                Mib(before.memAvailable).c_str(), Mib(after.memAvailable).c_str());
+}
+
+// The machine before and after each part; prints nothing when none ran.
+void PrintFooter(const std::vector<PartRun>& parts)
+{
+    if (parts.empty())
+        return;
+    std::printf("\nThe machine before -> after each part (load average over 1 minute)\n");
+    std::printf("%-10s %10s   %16s   %28s\n", "part", "time", "load", "MemAvailable");
+    for (const PartRun& part : parts)
+        PrintMachineRow(part.name, part.before, part.after);
+    if (parts.size() > 1)
+        PrintMachineRow("total", parts.front().before, parts.back().after);
 }
 
 } // namespace
@@ -115,14 +170,16 @@
     Options options = ParseOptions(argc, argv);
     if (options.memoryLimit == 0)
         options.memoryLimit = MemAvailable().value_or(std::uint64_t{8} << 30) / 5 * 4;
-    PrintHeader(options);
+    PrintHeader(options, ReadMachineState());
+    std::vector<PartRun> parts;
     if (options.click)
-        RunClick(options);
+        parts.push_back(RunPart("click", RunClick, options));
     if (options.peak)
-        RunPeak(options);
+        parts.push_back(RunPart("peak", RunPeak, options));
     if (options.rejected)
-        RunRejected(options);
+        parts.push_back(RunPart("rejected", RunRejected, options));
     if (options.actions)
-        RunActions(options);
+        parts.push_back(RunPart("actions", RunActions, options));
+    PrintFooter(parts);
     return 0;
 }
